The role editor test that moves the login role between lists searches the same list again for every step. It asserts on one search result and selects from another, and its emptiness checks read backwards. Make these lookups say plainly whether the role is listed, keeping each check as strict.

The test asks one question of the two available lists: is the login role in there? It spells that question as `findItems(login, Qt::MatchExactly).isEmpty()` each time. Before the move it asserts that this result is not empty, then runs the identical search again and calls `first()` on the second result. The assertion is there to protect `first()`, yet it guards a different list object from the one `first()` is called on. After the move, `EXPECT_TRUE(... .isEmpty())` makes the reader turn "the search came back empty" into "the role is gone".

I want the lookup to yield the item itself, or null when no row matches. A small static helper in the `RoleEditors` fixture does this with `findItems(...).value(0)`, because `QList::value` returns a default-constructed element, here a null pointer, when the index is out of range. The test then keeps one pointer, asserts on it and passes that same pointer to `setCurrentItem`. I considered `TListPair::availableNames()` with `contains`, but selecting the entry would still need a separate search for its row. The test would also stop reaching the lists by their object names, which I prefer to keep.

Take an available list holding `app` and `app_reader`, with `app` as the login. Today the first search gives a one-element list, so the assertion passes, and a second search supplies the item to select. With the helper, one search gives the `app` item, which is both asserted and selected. `Qt::MatchExactly` stays, so `app_reader` alone does not count as a match. Once `app` has moved, today's search gives an empty list, while the helper gives null and `EXPECT_FALSE` passes.

The first check has to remain an `ASSERT`, since without an item there is nothing to move. The item pointer must not be used after the click, because the move may destroy the item, so both later checks search afresh. The expectations on both lists and on `Modified` stay in force, and no further test is needed.

@@ -304,6 +304,11 @@
             delete editor.data();
         }
         db().execSuper(QStringLiteral("drop role if exists %1").arg(quoteIdent(name)));
+    }
+    // The list's item with exactly this text, or null when the list has none.
+    static QListWidgetItem* itemNamed(const QListWidget* list, const QString& text)
+    {
+        return list->findItems(text, Qt::MatchExactly).value(0);
     }
 
     TestEditorHost host{QStringLiteral("public"), true};
@@ -369,14 +374,16 @@
     const QString login = db().userParams().user;
     auto* available = editor->findChild<QListWidget*>(QStringLiteral("lbMemberAvailable"));
     auto* availableOf = editor->findChild<QListWidget*>(QStringLiteral("lbMemberOfAvailable"));
-    // An assertion that stops the test, because first() on an empty list would be undefined.
-    ASSERT_FALSE(available->findItems(login, Qt::MatchExactly).isEmpty());
-    // A name moved to one page's selected list leaves both available lists.
-    available->setCurrentItem(available->findItems(login, Qt::MatchExactly).first());
+    QListWidgetItem* loginItem = itemNamed(available, login);
+    // An assertion that stops the test, because without the item there is nothing to move.
+    ASSERT_TRUE(loginItem);
+    // A name moved to one page's selected list leaves both available lists. The move may destroy
+    // the item, so the lists are searched again afterwards.
+    available->setCurrentItem(loginItem);
     editor->findChild<QPushButton*>(QStringLiteral("spAddMember"))->click();
-    EXPECT_TRUE(available->findItems(login, Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(itemNamed(available, login));
     // PostgreSQL refuses circular membership, so a role picked as a member cannot also be offered
     // as a role to belong to.
-    EXPECT_TRUE(availableOf->findItems(login, Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(itemNamed(availableOf, login));
     EXPECT_TRUE(editor->Modified);
 }
